The two chart marker tests, one for the balloons and one for the reading rows, each spell out the same setup: automatic scaling off on both axes, a fixed range on each, and a line trace with a point every 0.1. The point count has to be kept in step with the X range by hand. State this setup once, so that each test shows just its ranges and levels. The charts and checks must stay as they are.

Both marker tests build their chart from the same six statements. They switch automatic scaling off on the bottom and left axes, set a range on each, add a `FastLine` series and fill it in a loop with X as `i / 10.0`. What differs is the data: ranges 0 to 5 and -150 to 150 with a step from 148 to -148 in the balloon test, and ranges 0 to 10 and -100 to 0 with a flat -60 in the reading-row test. The loop bounds 50 and 100 are ten times the X maximum, but nothing ties them to it. If someone widens the axis and forgets the loop, the trace stops short of the plot's right edge, and a marker placed there has no trace under it.

I put those statements into one helper in the anonymous namespace, `AddTraceOnFixedScales`. It takes the chart, the X maximum, the Y range and the level as a function of X, and it returns the series, because both tests pass `&trace` on to the markers. The X maximum is an `int`, so the loop bound is exactly `10 * maxX` and no rounding is involved. The level is a plain function pointer: neither lambda captures anything, so `std::function` and another include would bring no benefit.

I considered a fixture or a struct that also owns the chart and the two cursors. The reading-row test builds a new chart for every case, after setting that case's application font, so the chart has to stay a local of the loop body. A struct would also change how the drawing hooks refer to `trace`, `marker1` and `marker2`. With a function that returns a reference, those names stay valid. `setMinMax` is declared to switch automatic off by itself, so the two `setAutomatic(false)` calls are probably redundant. I keep them anyway, because this is meant to move the setup and not to change it.

The one expression that changes form is the step in the balloon test, where `i < 25` becomes `x < 2.5`. For `i` = 24, X is 2.4 and both forms give 148. For `i` = 25, X is 25 / 10.0, which is exactly 2.5 in binary floating point, so both conditions are false and both give -148. With a maximum of 5 the loop still ends at `i` = 50, X = 5.0, which makes 51 points. With a maximum of 10 it ends at `i` = 100, X = 10.0, which makes 101 points, all at -60.

The order of the calls is also kept: axes first, then the series, then the cursors, and in the reading-row test the font and the size still come before all of these. No new test is needed, since the two existing ones exercise the helper with different ranges and levels, and their expectations remain untouched.

@@ -96,17 +96,26 @@
   return box;
 }
 
+// Fixes the chart's scales, 0 to maxX across and minY to maxY up, and adds a
+// line over the whole width: a point every 0.1, at the level given for its X.
+ui::ChartSeries& AddTraceOnFixedScales(ui::ChartWidget& chart, int maxX, double minY, double maxY,
+                                       double (*level)(double x)) {
+  chart.bottomAxis().setAutomatic(false);
+  chart.leftAxis().setAutomatic(false);
+  chart.bottomAxis().setMinMax(0, maxX);
+  chart.leftAxis().setMinMax(minY, maxY);
+  ui::ChartSeries& trace = chart.addSeries(ui::SeriesKind::FastLine);
+  for (int i = 0; i <= 10 * maxX; ++i) trace.addXY(i / 10.0, level(i / 10.0));
+  return trace;
+}
+
 TEST(TabChartMarkers, BalloonsOfPointsNearThePlotsTopAndBottomStayInsideIt) {
   test::qtApp();
   ui::ChartWidget chart;
   chart.resize(600, 300);
-  chart.bottomAxis().setAutomatic(false);
-  chart.leftAxis().setAutomatic(false);
-  chart.bottomAxis().setMinMax(0, 5);
-  chart.leftAxis().setMinMax(-150, 150);
-  ui::ChartSeries& trace = chart.addSeries(ui::SeriesKind::FastLine);
   // At the top of the scale on the left half, at its bottom on the right.
-  for (int i = 0; i <= 50; ++i) trace.addXY(i / 10.0, i < 25 ? 148.0 : -148.0);
+  ui::ChartSeries& trace =
+      AddTraceOnFixedScales(chart, 5, -150, 150, [](double x) { return x < 2.5 ? 148.0 : -148.0; });
   ui::CursorTool& marker1 = chart.addCursor();
   ui::CursorTool& marker2 = chart.addCursor();
   marker1.setPosition(1.0, 0);
@@ -166,12 +175,7 @@
     font.setPixelSize(c.labelPixels);
     chart.setChartFont(font);
     chart.resize(c.width, 400);
-    chart.bottomAxis().setAutomatic(false);
-    chart.leftAxis().setAutomatic(false);
-    chart.bottomAxis().setMinMax(0, 10);
-    chart.leftAxis().setMinMax(-100, 0);
-    ui::ChartSeries& trace = chart.addSeries(ui::SeriesKind::FastLine);
-    for (int i = 0; i <= 100; ++i) trace.addXY(i / 10.0, -60.0);
+    ui::ChartSeries& trace = AddTraceOnFixedScales(chart, 10, -100, 0, [](double) { return -60.0; });
     ui::CursorTool& marker1 = chart.addCursor();
     ui::CursorTool& marker2 = chart.addCursor();
     marker1.setPosition(5.5, -45);
